Bodies can be pushed with a force or with an impulse, but the physics tests here exercise pushes in the default force mode only. An impulse wrongly scaled by the step length would go unnoticed. Please pin down what an impulse does to a body of known mass, both for a push at an off-centre point and for an explosion, so that hits keep their strength.

RigidBody takes a ForceMode on its push functions, and that mode defaults to Force. The tests leave it at the default, so the checks on pushes describe a force acting for one fixed step. The off-centre check asks for a z velocity above 0.4 and a y angular velocity below -1, and the explosion check with the upward modifier asks for more than 0.1 along y and z. These checks say nothing about Impulse, whose whole point is that the step length must not enter the result.

The distinction is easy to get wrong, because RigidBody sums all requests into one pending force and one pending torque. An impulse therefore probably has to be converted before it joins that sum, and a missing conversion makes it sixty times too weak. For a body of mass 2, an impulse of 1 should give a speed of 1 / 2 = 0.5. Treated as a force over one step of 1/60 s, it would give about 0.0083. Today no check tells these two apart; the new expectation of 0.5 within 0.001 does.

For the off-centre push I compare two equal boxes instead of working out the spin exactly. One box gets a force of 60 for one step and the other an impulse of 1, at the same lever arm, so both should end with the same linear and angular velocity. An exact angular value would rest on how the physics library computes inertia and on angular drag, which is not what this test is about. The comparison removes both factors. I still keep an absolute check on the linear speed and an upper bound of -1 on the spin, because two boxes that both fail to move would otherwise agree. A mass of 2 rather than 1 also shows that the impulse is divided by the mass.

An impulse should also be spent after one step. I run a second frame and expect the struck box to keep its speed of 0.5. Gravity is off and linear drag defaults to zero, so nothing else should change that speed. If the impulse were applied again, the speed would reach 1.0 and the check would fail.

The explosion needs its own case, because AddExplosionForce takes the mode as its last argument and could lose it on the way even when the other functions are right. With strength 10, radius 5 and a ball at distance 2, the falloff leaves 10 * (1 - 2/5) = 6, which gives a mass of 2 a speed of 3. The same numbers in force mode would give only 0.05. The upward modifier is zero and the ball is level with the centre, so the y velocity should stay at zero. I let one frame pass before the explosion, as the neighbouring explosion test does. Both cases use only what RigidBody already offers, so nothing outside the tests has to change.

@@ -240,6 +240,27 @@
     EXPECT_NEAR(body.AngularVelocity().x, 0.0f, 1e-4f);
 }
 
+TEST_F(PhysicsFixture, ImpulseGivesItsWholePushInOneStep) {
+    RigidBody& pushed = Box("Pushed", {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
+    RigidBody& struck = Box("Struck", {3.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
+    for (RigidBody* box : {&pushed, &struck}) {
+        box->SetUseGravity(false);
+        box->SetMass(2.0f);
+    }
+    // A force of 60 held for one step of 1/60 s equals an impulse of 1. Both act at the same lever
+    // arm, so the boxes must end up moving and turning alike.
+    pushed.AddForceAtPosition({0.0f, 0.0f, 60.0f}, {0.5f, 0.0f, 0.0f});
+    struck.AddForceAtPosition({0.0f, 0.0f, 1.0f}, {3.5f, 0.0f, 0.0f}, engine::ForceMode::Impulse);
+    engine.Frame(Frame);
+    EXPECT_NEAR(struck.Velocity().z, 0.5f, 1e-3f);
+    EXPECT_NEAR(struck.Velocity().z, pushed.Velocity().z, 1e-3f);
+    EXPECT_LT(struck.AngularVelocity().y, -1.0f);
+    EXPECT_NEAR(struck.AngularVelocity().y, pushed.AngularVelocity().y, 1e-3f);
+    // The impulse is spent: another step adds nothing.
+    engine.Frame(Frame);
+    EXPECT_NEAR(struck.Velocity().z, 0.5f, 1e-3f);
+}
+
 // --- Joints -----------------------------------------------------------------------------------
 
 TEST_F(PhysicsFixture, FixedJointCarriesABodyAndLetsGoWhenTheJointAloneIsRemoved) {
@@ -390,6 +411,19 @@
     // and this component would be zero.
     EXPECT_GT(body.Velocity().y, 0.1f);
     EXPECT_GT(body.Velocity().z, 0.1f);
+}
+
+TEST_F(PhysicsFixture, ExplosionImpulseIsNotScaledByTheStep) {
+    RigidBody& body = Ball("Shard", {2.0f, 0.0f, 0.0f}, false, 0.2f);
+    body.SetUseGravity(false);
+    body.SetMass(2.0f);
+    engine.Frame(Frame);
+    body.AddExplosionForce(10.0f, glm::vec3(0.0f), 5.0f, 0.0f, engine::ForceMode::Impulse);
+    engine.Frame(Frame);
+    // The falloff leaves 10 * (1 - 2 / 5) = 6, which gives a mass of 2 a speed of 3. Taken as a
+    // force for one step, it would give only 0.05.
+    EXPECT_NEAR(body.Velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-4f);
 }
 
 // --- Activity and destruction -----------------------------------------------------------------
